When a P 5-01 load fails, it still damages what an earlier load left in the workspace. A column number that is not an integer is reported only after the import table has been emptied and given new headers, and after first-row boxes reading "0" have become "1". The import mode changes to P 5-01 even when the source file is missing or no report type is chosen. A load stopped by any of these errors, or by an unreadable file, should leave the table, loaded count, boxes and mode as they were. Messages, their order and successful loads stay the same.

NaplnitvykazySBS works directly on the Workspace, which the main window, the readers and the exporters share. Whatever it has changed by the time an error is raised therefore stays changed. The function can end in four ways the user can cause: the source is missing, no report type is chosen, the file cannot be opened, or a column box does not hold an integer. Each of them leaves some trace of a load that never happened.

The mode is the simplest case. ws.mode becomes ImportMode::P501Report in the first statement, before checkCsvSource and before the report type is tested. If the user has loaded turnovers and then tries a P 5-01 source that does not exist, the turnover rows stay in the table but the workspace now says they are a P 5-01 report. The mode decides how the table goes into the workbook, so the two no longer belong together.

The column numbers are the more destructive case. readRow converts them when it meets the first line that contains the separator, and by then readStatementLines has already emptied every data row and set the loaded count to the number of lines. writeHeader and both showZeroFirstRowAsOne calls have run as well. The conversion error is correct, but it arrives when the earlier load is already gone.

Suppose the separator is ";", the marking column box holds "třetí", both first-row boxes hold "0" and the file has the single line "Tržby;I.;1234.5;". Today the mode becomes P501Report, the old rows are emptied, the loaded count becomes 1 and both boxes turn to "1". Only then does toInteger raise „třetí“ není platné celé číslo. With the change the same message is raised while the mode, rows, count and boxes still hold their earlier values.

The obvious fix is to call toInteger on the three boxes at the top of the function. That would change a result, however, because the conversion is lazy today. For a file whose only line is "Bez údajů", with no separator in it, readRow returns an empty row before it looks at the columns, so a bad column box raises nothing. An unconditional check would turn that load into an error. It would also report a bad column ahead of a file that cannot be opened, whereas today the file error comes first.

So readColumns has to know whether any line the load reaches has fields. Reading the source in advance on every load would answer that, but readStatementLines reads the file itself and also empties the table, so every good load would read its source twice. I avoid this by testing the boxes with parseInteger first. If all three are integers, the conversion cannot fail and no extra read is needed. Only when one of them is not an integer does readColumns fetch the lines with readSourceLines, which raises its own error for a file that cannot be read. The order of the errors is thus kept.

If one of those lines has the separator, readColumns goes on to toInteger, which raises the existing message for the first bad box in the order amount, text, marking. If none has it, the function returns zeros. These are harmless, because readRow leaves a line without the separator before it takes any field. "Bez údajů" then loads exactly as it does now, at the cost of a second read in that rare case.

Another option is to keep a copy of the workspace and restore it in a catch block. The import table can be very large, so copying it for every load is a high price for an error that can be found beforehand. Swapping in a fresh table would avoid the copy, but the table would then start from a different row count, and I would have to check what an empty source leaves behind. Checking first is easier to reason about.

The lines to examine must be the ones that readLines will visit. Both start at the line count firstLine returns, so I compute skipped once, before the boxes are corrected, and pass it to both. A title line with a separator above the first row therefore does not trigger the column error, just as it does not today. Reading the boxes early is safe, since linesBeforeFirstRow ignores a text that is not an integer rather than reporting it.

With the columns settled in advance, readRow and readLines can take a plain Columns instead of an optional that is filled on the way, and the optional header is no longer needed. The mode assignment moves to just after readStatementLines, which raises its error for an unreadable file before it changes anything. From there on I expect no further error that the user's input could cause, so mode and table change together.

A test should fill the workspace as an earlier load would, with some rows, another mode and first-row boxes of "0", and then run each of the four failures. After each one it should compare the rows, count, boxes and mode with their earlier values, as well as the message. Two more cases guard the lazy behaviour: a bad column box with a file that has no separator must still load without an error, and a bad column box with a file that cannot be opened must still report the file. A normal load should still end with the mode set to P501Report.

@@ -1,6 +1,5 @@
 #include "statements/p501_report_reader.h"
 
-#include <optional>
 #include <vector>
 
 #include "model/csv_fields.h"
@@ -32,12 +31,28 @@
   return linesBeforeFirstRow(tab.incomeFirstRow);
 }
 
-// The column numbers, read at the first line that has fields; one that is
-// not an integer ends the load with the conversion error.
+// Whether any line from `next` on has fields.
+bool hasFields(const std::vector<std::string>& lines, std::size_t next, const std::string& separator) {
+  for (; next < lines.size(); ++next) {
+    if (hasSeparator(lines[next], separator)) return true;
+  }
+  return false;
+}
+
 struct Columns {
   long long amount, text, marking;
 };
-Columns readColumns(const P501Tab& tab) {
+
+// The column numbers, read before the load changes the workspace. One that is
+// not an integer ends the load with the conversion error if a line from `next`
+// on has fields; otherwise no field is ever read and any numbers will do.
+// The file is read here only to decide that, so a load with good column
+// numbers reads it once, and a file that cannot be read raises its own error
+// before the conversion error.
+Columns readColumns(const P501Tab& tab, std::size_t next, const FileSystem& fs, const std::string& path) {
+  const bool allIntegers = parseInteger(tab.amountColumn) && parseInteger(tab.textColumn) &&
+                           parseInteger(tab.markingColumn);
+  if (!allIntegers && !hasFields(readSourceLines(fs, path), next, tab.separator)) return {0, 0, 0};
   return {toInteger(tab.amountColumn), toInteger(tab.textColumn), toInteger(tab.markingColumn)};
 }
 
@@ -47,22 +62,20 @@
 
 // A line without the separator yields an empty row, which the empty-row
 // removal drops, rather than a copy of the row before.
-Row readRow(const std::string& line, const P501Tab& tab, std::optional<Columns>& columns) {
+Row readRow(const std::string& line, const P501Tab& tab, const Columns& columns) {
   Row row;
   if (!hasSeparator(line, tab.separator)) return row;
-  if (!columns) columns = readColumns(tab);
-  row.amount = amount::zeroTest(terminatedField(line, tab.separator, columns->amount));
-  row.text = terminatedField(line, tab.separator, columns->text);
-  row.marking = terminatedField(line, tab.separator, columns->marking);
+  row.amount = amount::zeroTest(terminatedField(line, tab.separator, columns.amount));
+  row.text = terminatedField(line, tab.separator, columns.text);
+  row.marking = terminatedField(line, tab.separator, columns.marking);
   return row;
 }
 
 void readLines(Workspace& ws, const std::vector<std::string>& lines, std::size_t next, int type,
-               const Regional& regional) {
+               const Columns& columns, const Regional& regional) {
   const P501Tab tab = p501Tab(ws.params);
   const std::string& coefficient = csvStatementTab(ws.params).coefficient;
   const std::string noLine;
-  std::optional<Columns> columns;
   P501MarkingLines markingLines;
   for (int r = 1; r <= ws.loadedCount; ++r) {
     Row row = readRow(next < lines.size() ? lines[next++] : noLine, tab, columns);
@@ -82,20 +95,25 @@
 }  // namespace
 
 void NaplnitvykazySBS(Workspace& ws, Services& services) {
-  ws.mode = ImportMode::P501Report;
   const P501Tab tab = p501Tab(ws.params);
   checkCsvSource(services.fs, services.messages, ws.params.Edit3);
   const int type = tab.reportType;
   if (type < 0 || type >= TypeCount) throw OperationStopped(kNoStatementType);
 
+  // Everything that can end the load comes before the first change to the
+  // workspace, so a failed load leaves the rows, the boxes and the mode of an
+  // earlier one together. readStatementLines raises its error before it
+  // empties the table.
+  const std::size_t skipped = firstLine(tab, type);
+  const Columns columns = readColumns(tab, skipped, services.fs, ws.params.Edit3);
   const std::vector<std::string> lines = readStatementLines(ws, services);
+  ws.mode = ImportMode::P501Report;
   writeHeader(ws);
 
   if (!lines.empty()) {
-    const std::size_t skipped = firstLine(tab, type);
     showZeroFirstRowAsOne(tab.incomeFirstRow);
     showZeroFirstRowAsOne(tab.balanceFirstRow);
-    readLines(ws, lines, skipped, type, services.regional);
+    readLines(ws, lines, skipped, type, columns, services.regional);
   }
   removeEmptyRows(ws.table);
 }
